The load report gives the requests per second that the poll times ask for and the most that the cyclic delay allows, but the reader has to compare the two. When the poll times ask for more than the delay allows, the report should say so in plain words. With several slaves, it should also name the one asking for the most, so the user knows which poll times to raise first.

The closing line of the load text states a limit and stops there. When `map.cyclic_ms` is above 0, it says how many requests per second the delay "allows at most", computed as `1000.0 / map.cyclic_ms`, and then ends the line. Nothing sets that limit against the total the poll times ask for. A configuration that can never keep its poll times therefore reads just like one that fits easily, and only a reader who compares the two rates will notice.

I add a separate line after the existing one, built by a helper `Overload_Text` that takes the map and the total rate. The sentence with the limit keeps its wording, and a load that fits gets no extra text. A new `Map_Finding_Kind` would be the other route, but findings take their wording from the language table and have their kinds declared in the header, so it would reach well beyond this text. The load text is already English and already calls itself an estimate, so the remark belongs there.

The helper computes `total_rate * map.cyclic_ms / 1000.0`, the share of the available time that the polls need, and returns an empty text unless that share is above 1. Take a cyclic delay of 100 ms and two slaves asking for 20.0 and 5.0 requests/s. The present text ends with "allows at most 10.0 requests/s". The new text has the same ending, then a line saying that the poll times ask for more than the cyclic delay allows, and that the first slave asks for the most, 20.0 requests/s. The share here is 2.5. If the two slaves ask for 4.0 and 5.0 instead, the share is 0.9 and the output is the same as today.

The exact limit needs care, because the total is a sum of fractions. Three requests polled every 300 ms with a 100 ms delay fill the limit exactly, and a rounding error in the last digit must not turn that into a warning, so the comparison leaves a margin of 1e-9. A cyclic delay of 0 makes the share 0, so the helper needs no separate check for it and never divides by the delay. Requests with a poll time of 0 have no rate of their own and are counted separately in `Slave_Load`, so they do not trigger the remark. With a single slave, naming it would tell the reader nothing, so the name appears only when `map.slaves` holds more than one entry. If two slaves tie, `std::max_element` picks the first.

A test should pin down a total above the limit with two slaves, the same with one slave and no name, a total exactly at the limit, and a delay of 0. The command line prints `Channel_Map_Text` in its text mode, so the new line will probably appear there too, while its JSON comes from a separate function. Any existing test that compares the whole load text for an overloaded configuration still has to be checked.

@@ -292,6 +292,32 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// The line of the load text for poll times that together ask for more requests/s than the cyclic
+// delay allows; empty when they fit.
+QString Overload_Text(const Channel_Map& map, double total_rate) {
+    // The share of the available time that the polled requests need: 25 requests/s with a cyclic
+    // delay of 100 ms give 2.5. A delay of 0 gives 0, so it never counts as an overload.
+    const double share = total_rate * map.cyclic_ms / 1000.0;
+    // The margin absorbs the rounding of the summed rates: three requests every 300 ms with a
+    // delay of 100 ms fill the limit exactly and still fit.
+    if (share <= 1.0 + 1e-9)
+        return {};
+    QString text = QStringLiteral("The poll times ask for more than the cyclic delay allows, so "
+                                  "requests are sent later than their poll times say");
+    // With one slave there is no choice of where to start, so only several slaves are compared;
+    // of equal rates the first slave is named.
+    if (map.slaves.size() > 1) {
+        const auto most = std::max_element(map.slaves.begin(), map.slaves.end(),
+                                           [](const Slave_Load& a, const Slave_Load& b) {
+                                               return a.requests_per_second < b.requests_per_second;
+                                           });
+        text += QStringLiteral("; ") + most->Name() + QStringLiteral(" asks for the most, ") +
+                QString::number(most->requests_per_second, 'f', 1) +
+                QStringLiteral(" requests/s");
+    }
+    return text + QLatin1Char('\n');
+}
+
 const char* Table_Name(Access_Kind kind) {
     // English names for the grid heading; any kind other than Read is described as the write
     // table.
@@ -749,6 +775,8 @@
                QStringLiteral(" ms between two requests allows at most ") +
                QString::number(1000.0 / map.cyclic_ms, 'f', 1) + QStringLiteral(" requests/s");
     out += QLatin1Char('\n');
+    // A line of its own, present only when the poll times cannot be kept.
+    out += Overload_Text(map, total_rate);
     return out;
 }
 
